The gem tests leave several counting rules open. On the three-gem board they check at most how many pickup sounds play, so a pitch that ignores the board's gem count or carries on from a failed attempt goes unnoticed. No test wins with a gem left behind, starts the game again on the same store after a win or in the middle of an attempt, or updates the label without animation. Please cover these cases, and have the retry after a failure check what gets banked and stored, because players see mistakes here as wrong gem totals.

The rule I want to hold down is the one GemManager documents: a pickup's pitch is one plus the gems collected so far, divided by the gems on the board. The account is meant to grow when a level is won, by what the current attempt collected. The present lines check parts of this, but mostly through counts, and a count cannot tell a right pitch from a wrong one.

The test for a gem passed twice is a good example. It calls GotCollected twice on gems[0], then expects a collected total of 1, one gem_collected line and one GemCollect sound. It stops there, so it says nothing about what the repeated call does to the next pickup. If the second call quietly advanced some state that feeds the pitch, the three expectations would still hold.

I therefore let that test play on. After the direct calls the player slides up through the three gem blocks, including the one whose gem is already taken. The total has to reach 3, not 4, and the pitches have to be about 1.0, 1.333 and 1.667. Before the slide I also read IsCollected on the three gems, which should be true for the first and false for the other two. I read it before any further frame runs, so the check does not depend on how long a collected gem stays in the scene.

The pitch comparison belongs in a fixture helper, because the repeat test, the failed attempt, its retry and the win with a gem left over all need it. The helper takes the index of the attempt's first sound, the number of pickups and the number of gems on the board. It first asserts that the trace holds exactly as many pickup sounds as expected, so it never reads past the end of the vector.

Concrete values show why the board's gem count matters. If the implementation used a constant step of 0.25, three pickups on a three-gem board would give 1.0, 1.25 and 1.5. The present lines of these tests accept that, since they look at sizes only. The helper expects 1.333 for the second sound, finds a difference of about 0.083, and fails.

The tolerance needs some thought. A third has no finite decimal form, and the pitch reaches the test through a JSON trace, which possibly rounds its numbers. I do not want the test to pin the trace's number format, so I allow 0.01. On a three-gem board the step between neighbouring pitches is about 0.333, so this still separates any pitch from the next one and from the constant quarter step.

The failed attempt is where counting and banking part ways. The present lines assert that three gems are counted before the kill, and after the won retry they assert only that the manager's account is 5. That number is right, but it leaves open whether the store agrees, whether banking happens once, and whether the retry's pitch starts over. I check the first attempt's three pitches before the kill, and the retry's three from index 3 of the same trace.

That index is the interesting case. The trace is not cleared between the attempts, so the fourth GemCollect sound is the retry's first pickup. With the counter reset it plays at 1.0. If the counter carried over from the failed attempt, it would play at 1 + 3/3 = 2.0, and the helper would report it. For banking I expect a single gems_banked line with 3 collected and an account of 5, and 5 under GEM_IN_ACCOUNT_KEY.

A win that leaves a gem behind needs its own board. I keep the shape of the three-gem board, with the end to the right of the top cell, but put one gem beside the start, where neither move passes. Up collects two gems and right enters the end. I prefer this to collecting gems by direct calls, because the player then really wins without the third gem and the whole path through the level takes part.

With 10 gems stored beforehand, that win has to bank 2 and leave 12 in the account and in the store. An implementation that banks the board's total would store 13, and a test in which the player picks up every gem cannot see the difference. I also press the next button and wait for the label to reach 12, so the number the player sees is tied to the banked one. The expected pitches are 1.0 and 1.333, since the divisor stays 3 although only two gems are taken.

Starting the game again is worth a test because the account is meant to live in a file. The fixture's Fresh resets the statics and opens the same store again, which is as close to a new launch as one process gets. I first leave an attempt with three gems counted but no win, start again and expect the old 6 with nothing collected. Then I win, start again and expect 9 on the label, in the manager and in the store. Reading the value only within the same launch could succeed from memory alone.

The label has two ways to update, and the one without animation deserves a direct check. After a win the label still shows the old account, 6 in my case, and UpdateText(false) has to show 9 before another frame runs. GemLabel describes the sound and the count as part of the animated update, so I expect no GemsBanked sound. I then run 60 frames and expect the text to stay at 9 and the sound to stay absent, which catches a delayed animation that was started anyway.

I considered a table of boards driven by one parameterised test. The cases differ in more than the board, though: one repeats a pickup, one dies, one restarts the process and one calls the label. Separate tests with names that state the rule are easier to read when one fails. Only the gem lookup and the pitch comparison are shared. The gem lookup moves out of the repeat test into the fixture unchanged, so the assertion that the board yields three gems keeps its meaning.

Some things stay out on purpose. I do not check how an uncollected gem disappears after the win, because that depends on the object's lifetime and would tie the test to details of Gem. I also do not assert the intermediate numbers of the count-up in the win with a gem left over, since that test is about the total. Every new expectation follows from the documented behaviour of the gem classes or from a check that already exists, so no game code should have to change.

@@ -38,6 +38,16 @@
     "#  #  #  #",
 };
 
+// Up collects two gems and right then wins. The third gem lies beside the start, where neither move
+// passes it.
+const std::vector<std::string> kOneGemAside = {
+    "#  #  #  #",  //
+    "#  o* E  #",  //
+    "#  o* #  #",  //
+    "#  S^ o* #",  //
+    "#  #  #  #",
+};
+
 // Drives the level by moves and frames, then judges it by the singletons, the label's text and the
 // captured trace. The accessors look the singletons up on each call, so they still hold after a
 // restart has replaced the scene.
@@ -60,6 +70,23 @@
       if (l["name"] == sound) out.push_back(l["pitch"].is_null() ? -1.0 : l["pitch"].get<double>());
     return out;
   }
+  // The gems of the active scene's board.
+  static std::vector<Halvik::Ostra::Currency::Gem*> BoardGems() {
+    std::vector<Halvik::Ostra::Currency::Gem*> gems;
+    for (size_t i = 0; i < SceneManager::ActiveScene()->RootCount(); ++i)
+      SceneManager::ActiveScene()->Root(i)->GetComponentsInChildren(gems);
+    return gems;
+  }
+  // Checks the pickup sounds of one attempt: they start at index first of the trace's pickups, are
+  // the last ones in it, and rise from 1.0 by 1 / onBoard with each gem.
+  void ExpectRisingPitches(size_t first, size_t collected, int onBoard) const {
+    const std::vector<double> pitches = Pitches("GemCollect");
+    ASSERT_EQ(pitches.size(), first + collected);
+    // A step such as a third has no exact decimal and the trace may round it, so the tolerance is
+    // wide, but it is still far smaller than a step.
+    for (size_t k = 0; k < collected; ++k)
+      EXPECT_NEAR(pitches[first + k], 1.0 + static_cast<double>(k) / onBoard, 0.01) << k;
+  }
   // Index of the first trace line that holds every needle, or npos.
   size_t LineOf(std::initializer_list<const char*> needles) const {
     // The trace is appended to as the game runs, so comparing two of these indexes compares which
@@ -116,9 +143,7 @@
 TEST_F(GemsTest, AGemPassedTwiceCountsOnce) {
   Start(kThreeGems);
   ASSERT_TRUE(UntilState(LevelState::Started));
-  std::vector<Halvik::Ostra::Currency::Gem*> gems;
-  for (size_t i = 0; i < SceneManager::ActiveScene()->RootCount(); ++i)
-    SceneManager::ActiveScene()->Root(i)->GetComponentsInChildren(gems);
+  const std::vector<Halvik::Ostra::Currency::Gem*> gems = BoardGems();
   // Stops the test here if the board did not yield its three gems, since gems[0] is used next.
   ASSERT_EQ(gems.size(), 3u);
   // Calls the pickup directly, without moving the player, so that the repeat is certain. The
@@ -128,6 +153,15 @@
   EXPECT_EQ(Gems().TotalGemCollected(), 1);
   EXPECT_EQ(TraceOf("gem_collected").size(), 1u);
   EXPECT_EQ(Pitches("GemCollect").size(), 1u);
+  EXPECT_TRUE(gems[0]->IsCollected());
+  EXPECT_FALSE(gems[1]->IsCollected());
+  EXPECT_FALSE(gems[2]->IsCollected());
+  // The player now passes all three blocks, the one with the taken gem included. Only the other two
+  // gems may count, and the repeated call must not have raised their pitch.
+  Slide(Direction::Up);
+  EXPECT_EQ(Gems().TotalGemCollected(), 3);
+  EXPECT_EQ(TraceOf("gem_collected").size(), 3u);
+  ExpectRisingPitches(0, 3, 3);
 }
 
 TEST_F(GemsTest, AFailedAttemptBanksNothingAndTheRetryCountsAfresh) {
@@ -139,6 +173,7 @@
   ASSERT_TRUE(UntilState(LevelState::Started));
   Slide(Direction::Up);
   ASSERT_EQ(Gems().TotalGemCollected(), 3);
+  ExpectRisingPitches(0, 3, 3);
   // Dies with three gems counted but the level not won, the one moment at which counting and
   // banking differ.
   Kill();
@@ -160,6 +195,68 @@
   Slide(Direction::Right);
   ASSERT_TRUE(UntilState(LevelState::Completed));
   EXPECT_EQ(Gems().TotalGemInAccount(), 5);
+  // The trace still holds the failed attempt's three pickups, so the retry's start at index 3. Had
+  // the count gone on from the failed attempt, the first of them would play at 2.0.
+  ExpectRisingPitches(3, 3, 3);
+  const auto banked = TraceOf("gems_banked");
+  ASSERT_EQ(banked.size(), 1u) << "the won attempt only";
+  EXPECT_EQ(banked[0]["collected"], 3);
+  EXPECT_EQ(banked[0]["account"], 5);
+  EXPECT_EQ(Prefs::GetInt(GemManager::GEM_IN_ACCOUNT_KEY), 5);
+}
+
+TEST_F(GemsTest, AWinWithAGemLeftBehindBanksOnlyTheCollectedOnes) {
+  Prefs::SetInt(GemManager::GEM_IN_ACCOUNT_KEY, 10);
+  Start(kOneGemAside);
+  ASSERT_TRUE(UntilState(LevelState::Started));
+  EXPECT_EQ(Gems().TotalGemInLevel(), 3);
+  Slide(Direction::Up);
+  EXPECT_EQ(Gems().TotalGemCollected(), 2);
+  Slide(Direction::Right);
+  ASSERT_TRUE(UntilState(LevelState::Completed));
+  // The pitch is measured against the three gems on the board, not the two that are picked up.
+  ExpectRisingPitches(0, 2, 3);
+
+  const auto banked = TraceOf("gems_banked");
+  ASSERT_EQ(banked.size(), 1u);
+  EXPECT_EQ(banked[0]["collected"], 2);
+  // Banking the board's total instead would give 13.
+  EXPECT_EQ(banked[0]["account"], 12);
+  EXPECT_EQ(Gems().TotalGemInAccount(), 12);
+  EXPECT_EQ(Prefs::GetInt(GemManager::GEM_IN_ACCOUNT_KEY), 12);
+
+  ASSERT_TRUE(FramesUntil([] { return Press("NextButton"); }, 200));
+  EXPECT_TRUE(FramesUntil([] { return LabelText() == "12"; }, 90)) << LabelText();
+}
+
+TEST_F(GemsTest, TheAccountOutlivesTheProcessButAnOpenAttemptDoesNot) {
+  Prefs::SetInt(GemManager::GEM_IN_ACCOUNT_KEY, 6);
+  Start(kThreeGems);
+  ASSERT_TRUE(UntilState(LevelState::Started));
+  Slide(Direction::Up);
+  ASSERT_EQ(Gems().TotalGemCollected(), 3);
+  EXPECT_TRUE(TraceOf("gems_banked").empty());
+
+  // The game ends before the level is won. Fresh reads the store from its file again, so the values
+  // below cannot come from memory.
+  Fresh();
+  Start(kThreeGems);
+  ASSERT_TRUE(UntilState(LevelState::Started));
+  EXPECT_EQ(LabelText(), "6") << "the open attempt's gems are lost";
+  EXPECT_EQ(Gems().TotalGemInAccount(), 6);
+  EXPECT_EQ(Gems().TotalGemCollected(), 0);
+  Slide(Direction::Up);
+  Slide(Direction::Right);
+  ASSERT_TRUE(UntilState(LevelState::Completed));
+
+  // This time the game ends on the winning screen, before the next button is pressed.
+  Fresh();
+  EXPECT_EQ(Prefs::GetInt(GemManager::GEM_IN_ACCOUNT_KEY), 9);
+  Start(kThreeGems);
+  ASSERT_TRUE(UntilState(LevelState::Started));
+  EXPECT_EQ(LabelText(), "9");
+  EXPECT_EQ(Gems().TotalGemInAccount(), 9);
+  EXPECT_EQ(Gems().TotalGemCollected(), 0);
 }
 
 TEST_F(GemsTest, AFreshInstallShowsZeroUntilNextCountsUp) {
@@ -184,6 +281,24 @@
   EXPECT_EQ(seen.front(), "0");
   EXPECT_EQ(seen.back(), "3");
   EXPECT_GE(seen.size(), 3u) << "a count, not a jump";
+}
+
+TEST_F(GemsTest, AnUpdateWithoutAnimationShowsTheAccountAtOnceAndSilently) {
+  Prefs::SetInt(GemManager::GEM_IN_ACCOUNT_KEY, 6);
+  Start(kThreeGems);
+  ASSERT_TRUE(UntilState(LevelState::Started));
+  Slide(Direction::Up);
+  Slide(Direction::Right);
+  ASSERT_TRUE(UntilState(LevelState::Completed));
+  // The win has banked the gems but the label still holds the old number, so the call below has
+  // something to change.
+  ASSERT_EQ(LabelText(), "6");
+  Label().UpdateText(false);
+  EXPECT_EQ(LabelText(), "9") << "set within the call";
+  // One second is longer than the animated update's delay, so one started by mistake would be heard.
+  Frames(60);
+  EXPECT_EQ(LabelText(), "9");
+  EXPECT_TRUE(Pitches("GemsBanked").empty());
 }
 
 TEST_F(GemsTest, TheCountUpWaitsItsDelayInWholeMillisecondsOfRealTime) {
